The drag image tests barely exercise a drag. Under each move restriction the mouse moves once, aslant, so nothing checks a second move, a move in the forbidden direction or a move back. The third test says that a picture the drag draws is never moved by its owner, but never moves the mouse. Hiding a picture and showing it again, and using one image for several drags, are also untested. Please cover these cases, so that a picture that drifts, moves when it should not, or carries a place over from an earlier drag fails the tests. Keep every existing check.

The movement test prepares a picture at (100, 50) with the mouse at (120, 60), shows it, and sends the mouse to (135, 80). It expects one new place, then repeats the same mouse point and expects nothing to move. That is the whole drag. A real drag is a long run of small moves, and most mistakes in this kind of code only appear from the second move on.

The picture follows by displacement, so it matters what the displacement is measured from. Suppose `MoveTo` added the distance from the starting hot spot to the current place. The first free move would still give (115, 70), because the start and the last point are the same. On a second move to (150, 80) it would add (30, 20) to (115, 70) and land on (145, 90), when the right place is (130, 70). The present checks pass with that mistake, because the only second call repeats a point and is expected to be refused.

The restriction has a similar gap. The single move of (15, 20) changes both coordinates, so every restriction has something to allow. The header says that `MoveTo` answers false when the picture stays where it is. The interesting case is therefore a mouse that moves only in the direction the restriction forbids, and the present table has no such move. `WouldMove` should answer false there too, or a caller that asks first would prepare for a move that does not come.

I give the mouse four stops: aslant to (135, 80), straight across to (150, 80), straight down to (150, 95), and back beyond the start to (110, 40). The free picture goes to (115, 70), (130, 70), (130, 85) and (90, 30). Horizontally only, it goes to (115, 50) and (130, 50), stays there for the third stop, and ends at (90, 50). Vertically only, it goes to (100, 70), stays there for the second stop, then goes to (100, 85) and (100, 30). Each restriction thus meets one move it must refuse completely, and the last stop checks that the picture also moves left and up.

Each case could carry flags saying which stops move the picture, but the places already contain that information. If the expected place equals the last place shown, the picture stays. A small helper, `ExpectFollows`, can derive the answer from `PicturePositions` and check `WouldMove`, `MoveTo`, the recorded places and `ScreenRect` together. It compares the whole list of places, so an unnecessary repaint at the same place also fails. The list must not be empty when its last element is read, so the helper asserts that first.

The helper also keeps the old check for an unmoved mouse. Calling it twice with the same point makes the second call expect false from both methods and an unchanged list. This happens after every stop instead of only after the first one, so nothing that was checked before is lost. The explicit check that the first recorded place is (100, 50) stays as well, because the helper only compares against what was recorded and would not notice a wrong start.

At the end of that test the picture is hidden and its rectangle is expected to be empty. The header distinguishes `Hide` from `Finish`, which hides the picture and lets it go. A hidden picture is therefore still there, and `Show` should bring it back. I add that step and expect the picture at its last place, which for the free case is (90, 30). Since the last stop differs from the start under each restriction, a picture that jumps back to (100, 50) is caught.

The third test has a comment saying that a picture the drag draws is never shown or moved by its owner. Only the first half is checked. I send the mouse from (107, 53) to (122, 73) in both branches. When the drag takes the picture, `WouldMove` and `MoveTo` must answer false and no place may be recorded. When the drag refuses it, the owner has to move it, so the same mouse move must bring it from (100, 50) to (115, 70). That second branch matters because the fallback after a refusal is otherwise only checked for being shown, not for working.

The remaining gap is reuse. `Prepare` and `Finish` are separate calls on an object with its own position, last mouse point and states, so an owner can probably keep one image and prepare it for each drag. The present tests make a new image each time, so a leftover mouse point or a leftover `disSystemSupport` goes unnoticed. I add a test with one image and three drags: one moved by the owner, one drawn by the drag, and one moved by the owner again.

The order of those three drags is deliberate. The middle one sets the state in which the owner must not show the picture, and the third one fails if that state survives `Finish`. The third drag starts at (10, 30) with the mouse at (15, 32). The mouse then goes to (30, 52), so the picture must go to (25, 50). A last mouse point left over from the first drag would give a quite different place. For the middle drag I check that exactly one picture was handed over and that its hot spot is (3, 5), from an image at (200, 90) held at (203, 95).

In that test the scripted drag is declared before the image and serves all three drags. This way the image is destroyed first, while the scripted service is still installed, as in the other tests. The places pile up in `PicturePositions` across the drags, which is harmless because the helper works from the last one.

I leave some things out on purpose. What `MoveTo` answers with `ForceRepaint` set and an unmoved mouse is not clear from the header's wording, so I pin nothing there. Every new expectation rests on the header's description or on arithmetic from the hot spot. No production code changes, and the comment at the top of the file has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The drag image through the drag seam: how much of each pixel its picture
 // shows (transparency, soft edge, colour key, darkening), how it follows the
-// mouse under a move restriction, and a picture the drag draws itself.
+// mouse through a whole drag under a move restriction, a picture the drag
+// draws itself, and one image that serves several drags.
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,19 @@
     picture->Canvas()->Brush()->SetColor(clRed);
     picture->Canvas()->FillRect(TRect{10, 5, 30, 15});
     return picture;
+}
+
+// The mouse goes to Mouse and the picture follows to Place, or stays when
+// Place is where it was shown last.
+void ExpectFollows(TVTDragImage& Image, TScriptedDrag& Drag, TPoint Mouse, TPoint Place) {
+    std::vector<TPoint> places = Drag.PicturePositions;
+    ASSERT_FALSE(places.empty());
+    const bool moves = places.back() != Place;
+    if (moves) places.push_back(Place);
+    EXPECT_EQ(moves, Image.WouldMove(Mouse));
+    EXPECT_EQ(moves, Image.MoveTo(Mouse, false));
+    EXPECT_EQ(places, Drag.PicturePositions);
+    EXPECT_EQ(Bounds(Place.X, Place.Y, Width, Height), Image.ScreenRect());
 }
 
 uint32_t PixelAt(TBitmap& Image, int X, int Y) {
@@ -73,15 +87,18 @@
 }
 
 TEST(VirtualTreeDragImage, ThePictureFollowsTheMouseAsItsRestrictionAllows) {
+    // Aslant, straight across, straight down, and back beyond the start.
+    constexpr std::size_t Moves = 4;
+    const TPoint mouse[Moves] = {{135, 80}, {150, 80}, {150, 95}, {110, 40}};
     struct TCase {
         const char* Name;
         TVTDragMoveRestriction Restriction;
-        TPoint Moved; // where the picture goes for a mouse move of (15, 20)
+        TPoint Places[Moves]; // where the picture is after each mouse move
     };
     const TCase cases[] = {
-        {"free", dmrNone, TPoint{115, 70}},
-        {"horizontally only", dmrHorizontalOnly, TPoint{115, 50}},
-        {"vertically only", dmrVerticalOnly, TPoint{100, 70}},
+        {"free", dmrNone, {{115, 70}, {130, 70}, {130, 85}, {90, 30}}},
+        {"horizontally only", dmrHorizontalOnly, {{115, 50}, {130, 50}, {130, 50}, {90, 50}}},
+        {"vertically only", dmrVerticalOnly, {{100, 70}, {100, 70}, {100, 85}, {100, 30}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -91,17 +108,20 @@
         image.Prepare(Picture().get(), TPoint{100, 50}, TPoint{120, 60}, nullptr);
         EXPECT_FALSE(image.WouldMove(TPoint{135, 80})) << "a hidden picture stays";
         image.Show();
-        EXPECT_TRUE(image.WouldMove(TPoint{135, 80}));
-        EXPECT_TRUE(image.MoveTo(TPoint{135, 80}, false));
-        EXPECT_EQ((std::vector<TPoint>{{100, 50}, c.Moved}), drag.PicturePositions);
-        EXPECT_EQ((TRect{c.Moved.X, c.Moved.Y, c.Moved.X + Width, c.Moved.Y + Height}), image.ScreenRect());
-        // The mouse where it was: nothing moves.
-        EXPECT_FALSE(image.WouldMove(TPoint{135, 80}));
-        EXPECT_FALSE(image.MoveTo(TPoint{135, 80}, false));
-        EXPECT_EQ(2u, drag.PicturePositions.size());
+        EXPECT_EQ((std::vector<TPoint>{TPoint{100, 50}}), drag.PicturePositions);
+        for (std::size_t i = 0; i < Moves; ++i) {
+            SCOPED_TRACE(testing::Message() << "mouse move " << i);
+            ExpectFollows(image, drag, mouse[i], c.Places[i]);
+            // The mouse where it was: nothing moves.
+            ExpectFollows(image, drag, mouse[i], c.Places[i]);
+        }
         image.Hide();
         EXPECT_FALSE(drag.PictureShown);
         EXPECT_TRUE(image.ScreenRect().IsEmpty());
+        // Hidden, not let go: it shows again where it was.
+        image.Show();
+        EXPECT_TRUE(drag.PictureShown);
+        EXPECT_EQ(c.Places[Moves - 1], drag.PicturePositions.back());
     }
 }
 
@@ -124,8 +144,50 @@
         // A picture the drag draws is never shown or moved by its owner.
         EXPECT_EQ(!takes, drag.PictureShown);
         EXPECT_EQ(!takes, image.Visible());
+        if (takes) {
+            EXPECT_FALSE(image.WouldMove(TPoint{122, 73}));
+            EXPECT_FALSE(image.MoveTo(TPoint{122, 73}, false));
+            EXPECT_TRUE(drag.PicturePositions.empty());
+        } else {
+            ExpectFollows(image, drag, TPoint{122, 73}, TPoint{115, 70});
+        }
         image.Finish();
         EXPECT_FALSE(drag.PictureShown);
         EXPECT_TRUE(image.States().Empty());
     }
 }
+
+TEST(VirtualTreeDragImage, OneImageServesOneDragAfterAnother) {
+    struct TCase {
+        const char* Name;
+        bool Takes; // the drag draws the picture
+        TPoint ImagePosition, HotSpot;
+    };
+    const TCase cases[] = {
+        {"moved by its owner", false, {100, 50}, {120, 60}},
+        {"drawn by the drag", true, {200, 90}, {203, 95}},
+        {"moved by its owner again", false, {10, 30}, {15, 32}},
+    };
+    TScriptedDrag drag;
+    TVTDragImage image(nullptr);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        drag.TakesPictures = c.Takes;
+        image.Prepare(Picture().get(), c.ImagePosition, c.HotSpot, std::make_shared<TBlockDataObject>());
+        image.Show();
+        EXPECT_EQ(!c.Takes, drag.PictureShown);
+        EXPECT_EQ(!c.Takes, image.Visible());
+        if (c.Takes) {
+            ASSERT_EQ(1u, drag.Pictures.size());
+            EXPECT_EQ((TPoint{3, 5}), drag.Pictures[0].HotSpot);
+        } else {
+            ASSERT_FALSE(drag.PicturePositions.empty());
+            EXPECT_EQ(c.ImagePosition, drag.PicturePositions.back());
+            ExpectFollows(image, drag, TPoint{c.HotSpot.X + 15, c.HotSpot.Y + 20},
+                          TPoint{c.ImagePosition.X + 15, c.ImagePosition.Y + 20});
+        }
+        image.Finish();
+        EXPECT_FALSE(drag.PictureShown);
+        EXPECT_TRUE(image.ScreenRect().IsEmpty());
+    }
+}
